The tests cover the volume dial with a single input: one Shift wheel notch towards the user, starting from 0 degrees. The other wheel steps, which modifier wins when two are held, turning the volume down, stopping at both ends of the range, and dragging with the mouse are all unchecked there, so a regression in any of them goes unnoticed.

Extend the tests so they pin down these wheel cases and the drag: where it starts, how it turns the dial and the player's volume, and when it ends, including a release away from the dial.

The only dial test I have, dialWheelTurnsDialAndVolume, plays a.mp4, sends one QWheelEvent with delta -120 and Qt::ShiftModifier, and checks that the dial angle, the dial's rotation, the player's volume and VolumeControl's level all agree on 30 degrees. That is a good check of the path from widget to player, but it exercises one step size, one direction and one starting angle. Nothing in it presses the mouse on the dial.

The dial's contract is considerably wider than that. VolumeControl defines four steps: 30 degrees with Shift, 60 with Ctrl, 5 with Alt and 10 without a modifier, and the first held modifier in that order decides. A turn away from the user lowers the volume, and the angle is clamped to 0..270. A left press inside the range arms a drag, which ends at a release over the dial or at either end of the range.

A concrete wheel case shows the gap. Suppose the Ctrl step were accidentally 30 instead of 60. The present test still passes, because it only sends Shift and expects 30 degrees. With a case that starts at 100 degrees, holds Ctrl and turns towards the user, the expected angle is 160 and the faulty step gives 130, so the test fails on the right row.

I make the wheel cases data-driven. They differ only in start angle, delta, modifiers and expected angle, and a named row tells which case broke. A loop in one test would be quicker to run, since every row now builds its own Rig, but a failing QCOMPARE inside a loop would not say which modifier it was about. The fresh Rig also means that no row depends on the angle left by the one before it.

Most rows start at 100 degrees, set through setDialAngle, which changes the angle without turning the dial. Starting in the middle of the range keeps every step well clear of the clamp, so the two clamp rows are the only ones that reach an end. From 250 degrees a Ctrl notch would reach 310 and has to stop at 270; from 20 degrees a Shift notch away from the user would reach -10 and has to stop at 0. Two rows hold two modifiers each: Shift with Ctrl gives 130, and Ctrl with Alt gives 160.

The existing Shift test stays with all four of its checks. It covers something the rows do not: that the wheel starts from an angle of 0 after start-up, whatever the dial shows. Only its set-up becomes shorter, because building the wheel event moves into sendWheel, and showing the window and playing a.mp4 move into playLongFile on Rig. The wheel position becomes the middle of the widget instead of the literal point (25, 25), which is the same point on a 50 by 50 dial.

The reason for playing a file first moves along with the set-up. The fake player reports volume 1 while it holds no media, so a volume check without a.mp4 would say nothing about the dial. Every new dial test except the one for a release away from the dial compares the player's volume, and so every one of those needs that start.

For the drag I send mouse events directly to the dial, as the file already does for moves. sendMove carries no button, which suits hovering but not a drag, so sendLeft sends a press, a held move or a release of the left button with the matching button state. I leave sendMove as it is, because the hover tests want exactly a move without a button. I prefer this over calling VolumeControl's press and move directly, since that would skip the widget and its conversion from position to offset.

Positions are given as fractions of the dial's size from its centre through dialPoint, so the tests do not rest on a particular pixel size. The dial angle is 45 straight left of the centre, 135 straight above it and 225 straight right of it. On a 50 by 50 dial, dialPoint(dial, 0.3, 0) is (40, 25), an offset of 15 pixels to the right. A drag there must give 225 degrees and a volume of 225 / 270, about 0.833. The present test sends no such event, so a dial that ignored drags altogether would pass today.

The first drag test presses on the left, not at the top. A press is meant to arm the drag without turning anything, and a started file probably has the default level of 0.5, which the dial shows as 135 degrees. Pressing at the top would then compare 135 with 135 and prove nothing. On the left the pointer stands at 45, so a press that turned the dial at once would be caught. After the release the test moves back to the left and expects the dial to stay at 135.

The ends of the range need a pointer in the bottom gap. A point a tenth of the width left of the centre and three tenths of the height below it has a dial angle of about -27, which clamps to 0. Its mirror image on the right has about 297, which clamps to 270. At each end the drag must be over, so a further held move to the top must leave the dial where it stopped. The loop presses again before the second end, which also shows that a drag can be armed after one has ended that way.

The surprising part of the contract is that the dial does not capture the pointer. A move or release outside it is not reported, so a drag released elsewhere remains armed and the dial follows the pointer when it comes back, even with no button held. This looks like a bug to anyone who meets it for the first time, which is exactly why it deserves a test: someone tidying up mouse handling could change it without noticing. Here the returning move goes through sendMove, because the button is already up by then.

That returning move depends on one detail of Qt: QApplication drops a buttonless move for a widget without mouse tracking. The dial is documented to report moves with or without a held button, so it probably turns tracking on itself. If it did not, this test would fail for a real reason, since the documented behaviour could not work for a user either.

QCOMPARE on floats compares with a relative tolerance, which is enough for angles derived from atan2 and for the divisions by 270. At the lower end both sides should be exactly 0, because the angle is clamped, so the relative comparison holds there too. I write the expected angles as numbers instead of computing them from kStepShift and its siblings. A test that reused those constants would follow any accidental change to them and miss the fault it is there to find.

@@ -15,6 +15,7 @@
 #include "forms/MainWindow.h"
 #include "forms/ViewWindow.h"
 #include "forms/Widgets.h"
+#include "playback/VolumeControl.h"
 
 #include <QCursor>
 #include <QLineEdit>
@@ -48,6 +49,15 @@
             p->addMedia(path("b.mp4"), 10 * kSecond);
         }
     }
+
+    // Shows the main window and plays a.mp4. Tests of the volume need this: the fake player
+    // reports volume 1 whatever was set while it holds no media.
+    bool playLongFile() {
+        if (!show())
+            return false;
+        program().commands().addAndPlay(path("a.mp4"));
+        return settle();
+    }
 };
 
 void sendMove(QWidget* w, QPointF at) {
@@ -56,6 +66,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A press, held move or release (by `type`) of the left button.
+void sendLeft(QWidget* w, QEvent::Type type, QPointF at) {
+    QMouseEvent e(type, at, w->mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void sendEnter(QWidget* w) {
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(w, &e);
@@ -64,6 +83,20 @@
 void sendLeave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// A wheel turn over the middle of `w`; a negative delta turns towards the user.
+void sendWheel(QWidget* w, int delta, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// The point `dx` of the dial's width right of its centre and `dy` of its height below it. Left of
+// the centre is dial angle 45, above it 135, right of it 225; the bottom quarter is the gap.
+QPointF dialPoint(const VolumeDial* dial, double dx, double dy) {
+    return {dial->width() * (0.5 + dx), dial->height() * (0.5 + dy)};
 }
 
 } // namespace
@@ -75,6 +108,11 @@
     void levelBarsFollowTheMeterAndRestWhileSilent();
     void withoutMeterTheBarsStayEmpty();
     void dialWheelTurnsDialAndVolume();
+    void dialWheelStepsByModifierWithinTheRange_data();
+    void dialWheelStepsByModifierWithinTheRange();
+    void dialDragTurnsDialAndVolumeUntilTheRelease();
+    void dialDragEndsAtEitherEndOfTheRange();
+    void dialDragOutlivesAReleaseAwayFromTheDial();
     void viewButtonPlacesTheWindowAtThePointer();
     void listHoverPreviewsTheEntryUnderThePointer();
     void barHoverPreviewsOnlyWhileTheViewWindowIsOpen();
@@ -121,16 +159,10 @@
 void TestDialAndPreviews::dialWheelTurnsDialAndVolume() {
     QTemporaryDir dir;
     Rig rig(dir);
-    // A file is played first because the fake player reports volume 1 whatever was set while it
-    // holds no media.
-    QVERIFY(rig.show());
-    rig.program().commands().addAndPlay(rig.path("a.mp4"));
-    QVERIFY(rig.settle());
+    QVERIFY(rig.playLongFile());
     auto* dial = rig.child<VolumeDial>("Pie1");
     // One wheel notch (delta -120) with Shift held, sent straight to the dial.
-    QWheelEvent e(QPointF(25, 25), dial->mapToGlobal(QPointF(25, 25)), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(dial, &e);
+    sendWheel(dial, -120, Qt::ShiftModifier);
     // From 0 (the angle at start, whatever the dial showed) up 30 degrees.
     QCOMPARE(rig.program().volume().dialAngle(), 30.0f);
     QCOMPARE(dial->rotation(), 30.0f);
@@ -138,6 +170,109 @@
     // and VolumeControl.
     QCOMPARE(rig.player("MediaPlayer_main").volume(), 30.0f / 270.0f);
     QCOMPARE(rig.program().volume().level(), 30.0f / 270.0f);
+}
+
+void TestDialAndPreviews::dialWheelStepsByModifierWithinTheRange_data() {
+    QTest::addColumn<float>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<float>("expected");
+    const auto row = [](const char* name, float start, int delta, Qt::KeyboardModifiers modifiers,
+                        float expected) {
+        QTest::newRow(name) << start << delta << modifiers << expected;
+    };
+    row("plain", 100.0f, -120, Qt::NoModifier, 110.0f);
+    row("Shift", 100.0f, -120, Qt::ShiftModifier, 130.0f);
+    row("Ctrl", 100.0f, -120, Qt::ControlModifier, 160.0f);
+    row("Alt", 100.0f, -120, Qt::AltModifier, 105.0f);
+    row("Shift before Ctrl", 100.0f, -120, Qt::ShiftModifier | Qt::ControlModifier, 130.0f);
+    row("Ctrl before Alt", 100.0f, -120, Qt::ControlModifier | Qt::AltModifier, 160.0f);
+    row("away lowers", 100.0f, 120, Qt::NoModifier, 90.0f);
+    row("stops at the maximum", 250.0f, -120, Qt::ControlModifier, 270.0f);
+    row("stops at the minimum", 20.0f, 120, Qt::ShiftModifier, 0.0f);
+}
+
+void TestDialAndPreviews::dialWheelStepsByModifierWithinTheRange() {
+    QFETCH(float, start);
+    QFETCH(int, delta);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(float, expected);
+    QTemporaryDir dir;
+    Rig rig(dir);
+    QVERIFY(rig.playLongFile());
+    auto* dial = rig.child<VolumeDial>("Pie1");
+    VolumeControl& volume = rig.program().volume();
+    volume.setDialAngle(start);
+    sendWheel(dial, delta, modifiers);
+    QCOMPARE(volume.dialAngle(), expected);
+    QCOMPARE(dial->rotation(), expected);
+    QCOMPARE(rig.player().volume(), expected / 270.0f);
+    QCOMPARE(volume.level(), expected / 270.0f);
+}
+
+// The press arms the drag but turns nothing; held moves turn the dial and the volume.
+void TestDialAndPreviews::dialDragTurnsDialAndVolumeUntilTheRelease() {
+    QTemporaryDir dir;
+    Rig rig(dir);
+    QVERIFY(rig.playLongFile());
+    auto* dial = rig.child<VolumeDial>("Pie1");
+    const VolumeControl& volume = rig.program().volume();
+    const float shown = dial->rotation();
+    const float played = rig.player().volume();
+    sendLeft(dial, QEvent::MouseButtonPress, dialPoint(dial, -0.3, 0));
+    QVERIFY(volume.dragging());
+    QCOMPARE(dial->rotation(), shown);
+    QCOMPARE(rig.player().volume(), played);
+    sendLeft(dial, QEvent::MouseMove, dialPoint(dial, 0.3, 0));
+    QCOMPARE(dial->rotation(), 225.0f);
+    QCOMPARE(rig.player().volume(), 225.0f / 270.0f);
+    QCOMPARE(volume.level(), 225.0f / 270.0f);
+    sendLeft(dial, QEvent::MouseMove, dialPoint(dial, 0, -0.3));
+    QCOMPARE(dial->rotation(), 135.0f);
+    sendLeft(dial, QEvent::MouseButtonRelease, dialPoint(dial, 0, -0.3));
+    QVERIFY(!volume.dragging());
+    sendMove(dial, dialPoint(dial, -0.3, 0));
+    QCOMPARE(dial->rotation(), 135.0f);
+    QCOMPARE(rig.player().volume(), 135.0f / 270.0f);
+}
+
+// The left half of the gap stops a drag at 0, the right half at 270.
+void TestDialAndPreviews::dialDragEndsAtEitherEndOfTheRange() {
+    QTemporaryDir dir;
+    Rig rig(dir);
+    QVERIFY(rig.playLongFile());
+    auto* dial = rig.child<VolumeDial>("Pie1");
+    const VolumeControl& volume = rig.program().volume();
+    for (const float end : {0.0f, 270.0f}) {
+        sendLeft(dial, QEvent::MouseButtonPress, dialPoint(dial, 0, -0.3));
+        QVERIFY(volume.dragging());
+        sendLeft(dial, QEvent::MouseMove, dialPoint(dial, end > 0 ? 0.1 : -0.1, 0.3));
+        QVERIFY(!volume.dragging());
+        // Back in the range with the button still held: the dial stays at the end.
+        sendLeft(dial, QEvent::MouseMove, dialPoint(dial, 0, -0.3));
+        QCOMPARE(dial->rotation(), end);
+        QCOMPARE(rig.player().volume(), end / 270.0f);
+    }
+}
+
+// The dial does not capture the pointer, so it hears of no move or release outside it.
+void TestDialAndPreviews::dialDragOutlivesAReleaseAwayFromTheDial() {
+    QTemporaryDir dir;
+    Rig rig(dir);
+    QVERIFY(rig.playLongFile());
+    auto* dial = rig.child<VolumeDial>("Pie1");
+    const VolumeControl& volume = rig.program().volume();
+    const float shown = dial->rotation();
+    sendLeft(dial, QEvent::MouseButtonPress, dialPoint(dial, -0.3, 0));
+    sendLeft(dial, QEvent::MouseMove, dialPoint(dial, -0.7, 0));
+    sendLeft(dial, QEvent::MouseButtonRelease, dialPoint(dial, -0.7, 0));
+    QVERIFY(volume.dragging());
+    QCOMPARE(dial->rotation(), shown);
+    // Over the dial again, no button held: it follows until a release over it.
+    sendMove(dial, dialPoint(dial, 0.3, 0));
+    QCOMPARE(dial->rotation(), 225.0f);
+    sendLeft(dial, QEvent::MouseButtonRelease, dialPoint(dial, 0.3, 0));
+    QVERIFY(!volume.dragging());
 }
 
 // A right click must not open the view window; a left click opens it at 300 by 200 with its
